wm_ping counts slow answers against a fixed 50 ms and waits a fixed 10 ms between pings. Someone checking for missed frames cares about answers over 16 ms, which the count does not report, and holds shorter than the wait can fall between two pings.

Let the user give both values after SECONDS, as optional whole milliseconds: first the threshold, then the pause. The summary field should name the threshold in use. Reject unusable values with a message and exit status 2. A long pause should not itself carry the run past SECONDS. Two-argument runs must print the same fields as today.

The program accepts exactly two arguments, because main rejects anything where argc is not 3. Two numbers that shape the measurement are therefore out of the user's reach. The count_if near the end counts answers where ms > 50, and the loop sleeps for 10 milliseconds before it sends the next ping. Changing either of them today means changing the source and building again.

The threshold matters because "slow" depends on the question being asked. At 60 frames per second a frame lasts about 16.7 ms, so an answer that takes 30 ms already means a missed frame, yet the summary does not count it. The longest answer and the median do not fill that gap, since neither says how often the window's thread was held a little too long.

The pause matters for a different reason. A hold that starts and ends while this program sleeps leaves no trace, because no ping is waiting at that moment. With a 10 ms pause, an 8 ms hold can disappear completely. A shorter pause narrows that blind spot. A longer one puts less load on the window under test, which is useful when the pings themselves might disturb the result.

I take both values as optional positional arguments after SECONDS, threshold first and pause second. The command line is purely positional already, so named flags would bring a second style and a parsing loop for only two numbers. The threshold comes first because I expect it to be changed more often. The cost is that someone who wants only a different pause must also write the threshold, and typing 50 there is a small price.

The output needs care, because the field is literally called over_50ms. Counting against 16 under that name would be misleading, so the number in the field name has to follow the threshold. With the default of 50, the format over_%ldms yields over_50ms again, so a script that reads the present line from a two-argument run keeps working. A script that passes a threshold knows which field name to expect.

Take answers of 4, 20, 30 and 70 ms. The present lines print "pings 4 longest_ms 70.0 median_ms 30.00 over_50ms 1", and the new lines print the same when no threshold is given. With a threshold of 16 the line ends in over_16ms 3 instead, because 20, 30 and 70 exceed it. The comparison stays strict, so an answer of exactly 16 ms is not counted. The median and the longest answer do not depend on the threshold.

The two new arguments should be parsed strictly. atoi, which main uses for SECONDS, turns "fast" into 0 and "16ms" into 16, and a silent 0 for the threshold would count practically every ping. I use strtol with its end pointer instead, and reject text without digits, trailing characters, negative numbers and numbers above an upper bound. The helper prints the argument's name, the accepted range and the offending text, and main then returns 2, the status it already uses for wrong usage. This happens before XOpenDisplay, so a typing mistake is reported even without a display. I leave the reading of WINDOW and SECONDS alone, since that is not part of this need.

The upper bound is 59999. A ping that gets no answer is recorded as 60000 ms, and with a strict comparison a threshold of 60000 would leave out the worst case of all. Staying one below it keeps such a ping in the count for every accepted threshold. The bound also deals with overflow: strtol returns LONG_MAX for a number that is too large, and that fails the range check without a look at errno. The same limit serves the pause, where nearly a minute is more than enough. Zero is valid for both: a zero pause sends the next ping as soon as the previous answer is in.

A configurable pause brings one new problem. Sleeping for the full pause does little harm at 10 ms, but a pause of 30000 in a 5 second run would keep the program idle long after the measuring time is over. I therefore sleep until the earlier of now plus the pause and end, which is the moment the loop runs to. If end has already passed, sleep_until returns at once. For a default run this can only shorten the last pause, by at most 10 ms. A ping that is already waiting for its answer may still outlast SECONDS.

A check should pin down that a two-argument run still prints over_50ms, that 16 prints over_16ms, and that "16ms", "-1" and "60000" each exit with 2 and a message. It should also run a pause longer than SECONDS against a responsive window and see the program finish at about SECONDS. The comment at the top describes the fixed values, so it has to change as well, and the usage text must list the new arguments.

@@ -1,9 +1,14 @@
 // Measures how long a window's event loop takes to answer the window manager's ping (_NET_WM_PING), which a
 // Qt program answers from its main thread: the longest answer is the longest the window's thread was held.
 //
-//   wm_ping WINDOW SECONDS   pings WINDOW (an X window id) one after the other, 10 ms apart, for SECONDS;
-//                            prints "pings N longest_ms L median_ms M over_50ms K", then the five longest
-//                            answers with when they were asked (seconds from the first ping).
+//   wm_ping WINDOW SECONDS [OVER_MS [PAUSE_MS]]
+//
+// Pings WINDOW (an X window id) one after the other for SECONDS, with a pause of PAUSE_MS (default 10) between
+// an answer and the next ping; prints "pings N longest_ms L median_ms M over_50ms K", then the five longest
+// answers with when they were asked (seconds from the first ping).
+//
+// K counts the answers that took longer than OVER_MS (default 50), and the field is named after it: with an
+// OVER_MS of 16 it is over_16ms. A shorter pause misses fewer short holds, a longer one loads the window less.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest OVER_MS and PAUSE_MS taken. A ping without an answer is recorded as 60000 ms and has to count
+// as over any OVER_MS, so this stays below that.
+constexpr long largestMs = 59999;
+
+// Reads `text`, a whole number of milliseconds from 0 to largestMs, into `ms`; whether it was one. If not,
+// complains about the argument called `name` and leaves `ms` as it was.
+bool readMilliseconds(const char* name, const char* text, long& ms) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > largestMs) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, largestMs, text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
 
 // Waits up to `limit` for the answer to ping number `serial`; whether it came.
 bool awaitAnswer(Display* display, Atom protocols, Atom ping, long serial, Clock::duration limit) {
@@ -45,10 +67,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS [OVER_MS [PAUSE_MS]]\n");
         return 2;
     }
+    long overMs = 50;
+    long pauseMs = 10;
+    if (argc > 3 && !readMilliseconds("OVER_MS", argv[3], overMs))
+        return 2;
+    if (argc > 4 && !readMilliseconds("PAUSE_MS", argv[4], pauseMs))
+        return 2;
+    const auto pause = std::chrono::milliseconds(pauseMs);
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const auto duration = std::chrono::seconds(std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
@@ -87,16 +116,18 @@
             break;
         }
         answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not past the end: a long pause would only keep the program waiting with nothing left to ask.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end));
     }
     XCloseDisplay(display);
     if (answers.empty())
         return 1;
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 50; });
-    std::printf("pings %zu longest_ms %.1f median_ms %.2f over_50ms %ld\n", answers.size(), sorted.back(),
-                sorted[sorted.size() / 2], static_cast<long>(over));
+    const auto over = std::count_if(answers.begin(), answers.end(),
+                                    [overMs](double ms) { return ms > static_cast<double>(overMs); });
+    std::printf("pings %zu longest_ms %.1f median_ms %.2f over_%ldms %ld\n", answers.size(), sorted.back(),
+                sorted[sorted.size() / 2], overMs, static_cast<long>(over));
     std::vector<std::size_t> order(answers.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
